The SMS commands that switch the cellular connection and remote management understand only the exact words "enable" and "disable". Phone keyboards often capitalise words, and people tend to type "on" or "off", but a command such as "Enable" or "off" is dropped without any reply. The sender cannot tell a misread word from a lost message.

Both commands should accept "on" as well as "enable" and "off" as well as "disable", in any letter case. These forms, ignored today, then really switch the setting. Reply texts and the treatment of other words stay as they are.

Both setCellularThroughSms and setRemoteManagementThroughSms take their first argument as a std::string named action and compare it with the literals "enable" and "disable". The comparison is std::string equality, so it is case-sensitive and knows exactly two spellings. For the cellular command, the comment above the argument check says that an unknown action ends the command without any reply. A near miss is therefore treated like nonsense, and the sender hears nothing.

That is awkward for this particular input. The text is typed by a person on a phone, where a capital letter can appear without being asked for, and where "on" and "off" are the shortest way to say what is meant. The SMS ping is already more tolerant, because filterInterfaceName is documented as turning "eth0" into "ETH0". The two switching commands are the stricter ones, although they take the simpler vocabulary.

I want one place that decides what a switching word means, and I want both handlers to use it. A scoped enum, SwitchAction, has the values TURN_ON, TURN_OFF and UNKNOWN. A small table maps the four accepted words to the first two values, and parseSwitchAction lowers the argument with Text::toLowerCase before it looks it up. The handlers then branch on the enum instead of on text. Text.h already declares toLowerCase and the file already includes that header, so no new include is needed.

The obvious alternative is to lower the word in each handler and widen each condition to something like "enable" or "on". That is shorter, but it repeats the vocabulary in two functions, and a word added later to one of them could easily be forgotten in the other. Answering unknown words with an error SMS is another possibility. I leave it out, because the silence is described as intended in the cellular handler, and changing it would alter what happens for input that this task does not concern.

Take the cellular command with the arguments ["Disable"]. Today action holds "Disable", which equals neither "enable" nor "disable", so the PPP settings are not touched and no reply is sent. With the new lookup the word is lowered to "disable" and gives TURN_OFF, so ppp["enabled"] becomes false and the text is "Cellular connection has been disabled". With ["on"], today's result is again silence, whereas the new code takes the TURN_ON branch and sets ppp["enabled"] to true.

For remote management, ["ON", key] reaches the enabling branch in the same way, and the requirement for a valid key is still the first check inside that branch. So "ON" without a valid key returns just as "enable" without one does. The key itself is never lowered, because only argument 0 goes through parseSwitchAction. The APN is also read separately and unchanged, which matters because it is stored as the sender typed it.

A missing first argument reads as "", which matches no table entry and gives UNKNOWN, so it falls past both branches as it does now. The match is on the whole word, so "enabled" or "one" is still unknown. The lower-case spellings "enable" and "disable" map to the same branches as before, and the reply texts in those branches stay the same. The one difference a client can notice is that words which did nothing until now take effect, with whatever follows a successful switch, which is probably a save and a reboot. I also extend the comment at the top of the file, so that the accepted words are stated where the commands are introduced.

A test should send "enable", "Enable", "ON" and "on" to each command and expect the same stored setting and reply for all four, and do likewise for the disabling words. It should check that an enabling word without a valid account key still changes nothing, and that an APN with capital letters keeps them. Finally, it should pin down that an empty word and a near miss such as "enabled" still produce no reply and leave the settings alone.

@@ -2,6 +2,8 @@
 // network server, switch the cellular link or remote management, ping a host.
 // Each answers by SMS. A change the settings refuse (or a class 3 APN force
 // that fails) is told in the SMS and in the answer, and nothing is rebooted.
+// The commands that switch something take "enable" or "on" and "disable" or
+// "off", in any letter case.
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the first argument of a switching command asks for.
+enum class SwitchAction { TURN_ON, TURN_OFF, UNKNOWN };
+
+struct SwitchWord {
+    const char* word;
+    SwitchAction action;
+};
+
+// The words a switching command understands, in lower case.
+const SwitchWord SWITCH_WORDS[] = {
+    {"enable", SwitchAction::TURN_ON},
+    {"on", SwitchAction::TURN_ON},
+    {"disable", SwitchAction::TURN_OFF},
+    {"off", SwitchAction::TURN_OFF},
+};
+
+// The action a word names, whatever its letter case; UNKNOWN for any other
+// text, the empty one included.
+SwitchAction parseSwitchAction(const std::string& text) {
+    const std::string lowered = Text::toLowerCase(text);
+    for (const SwitchWord& entry : SWITCH_WORDS) {
+        if (lowered == entry.word) return entry.action;
+    }
+    return SwitchAction::UNKNOWN;
+}
+
 // The count of an SMS ping: the low 8 bits of a decimal count, 0 taken as
 // the default and at most 20; the default for anything else (a count too
 // long to read included).
@@ -124,14 +152,14 @@
     NRV_LOG_INFO("[CMDCTRLR] SetCellular args:%s", NRV::Text::forLog(styled(args)).c_str());
     // More than two arguments, like an unknown action below, end the command without any reply.
     if (args.size() > 2) return;
-    const std::string action = argumentAt(args, 0);
+    const SwitchAction action = parseSwitchAction(argumentAt(args, 0));
     const std::string apn = argumentAt(args, 1);
     Ppp ppp;
     std::string text;
-    if (action == "enable") {
+    if (action == SwitchAction::TURN_ON) {
         ppp["enabled"] = true;
         text = "Cellular connection has been enabled";
-    } else if (action == "disable") {
+    } else if (action == SwitchAction::TURN_OFF) {
         ppp["enabled"] = false;
         text = "Cellular connection has been disabled";
     } else {
@@ -182,7 +210,7 @@
                                                       const std::string& argument) {
     RemoteManagement remoteManagement;
     const Json::Value args = smsArguments(data);
-    const std::string action = argumentAt(args, 0);
+    const SwitchAction action = parseSwitchAction(argumentAt(args, 0));
     const std::string key = argumentAt(args, 1);
     // The account key is a secret: neither the log nor the stored reply
     // shows it.
@@ -195,14 +223,14 @@
     if (args.size() >= 3) return;
     const bool validKey = API::isValidUuid(key);
     std::string text;
-    if (action == "enable") {
+    if (action == SwitchAction::TURN_ON) {
         // Enabling requires a valid key; without one the command returns with no reply and nothing
         // saved.
         if (!validKey) return;
         remoteManagement["enabled"] = true;
         remoteManagement["accountKey"] = key;
         text = "Remote management has been enabled and account key " + maskedAccountKey(key) + " has been set";
-    } else if (action == "disable") {
+    } else if (action == SwitchAction::TURN_OFF) {
         remoteManagement["enabled"] = false;
         text = "Remote management has been disabled";
         // Disabling keeps the stored key unless a valid one is given with it.
